Scroll clips built with `smooth` set can move past the poses they were given. A cell that should hold full size between two equal keys swells above it, and an unevenly spaced position can slide backwards before moving on. Eased position and scale should stay between the neighbouring keys, so list cells look the way their keys describe. The poses at the keys must not change.

With `options.smooth`, `ScrollClip` fills the six curves and then calls `SmoothTangents` on each one. That call sets Catmull-Rom tangents, so an inner key takes the slope between its two neighbours, and the end keys are flat. The slope ignores how the values change on each side of the key. When one side is level or much flatter than the other, the cubic segment leaves the range of its two keys. On a UI element this shows as a cell that grows too large or briefly moves the wrong way.

Take scale keys 0.8, 1, 1 and 0.8 at times 0, 0.25, 0.75 and 1. The tangent at 0.25 is 0.2 / 0.75, about 0.267, and the one at 0.75 is its negative. Halfway along the plateau, at time 0.5, the scale therefore reads about 1.033 instead of 1. For position, take y keys 0, 10 and 100 at times 0, 0.5 and 1. The middle tangent is 100, and at time 0.25 the curve reads -1.25, so the cell backs away before it advances.

I keep the Catmull-Rom tangents and limit them afterwards. At each inner key I compute the straight-line slope to either side. If the slopes have opposite signs, or one of them is zero, the tangent becomes flat. Otherwise its size is capped at three times the smaller slope, which is a sufficient condition for a cubic Hermite segment to stay monotone. In the first example both inner tangents become 0 and the plateau reads 1 throughout. In the second, the slopes are 20 and 180, so the tangent drops from 100 to 60 and the value at 0.25 becomes 1.25.

Making `SmoothTangents` itself behave this way would alter other curves that probably rely on plain Catmull-Rom, so the limit belongs with the scroll clips. Asking callers to add extra keys would only shrink the overshoot, and switching to linear would lose the easing. `AddKey` replaces a key at an existing time, so I can write a limited key back without touching its time or value. The curve holds one key per time, so the slope divisions have no zero divisor. With fewer than three keys there is no inner key, and the flat ends stay as they are.

The form that takes `from` and `to` is not affected: its middle position tangent equals the slope on both sides, well under the cap, and its middle scale tangent is already zero. Linear clips skip the smoothing. The visible difference is in smooth key lists with plateaus, peaks or very uneven steps. Because each axis is limited separately, an axis that reverses direction now comes to rest at its turning key. A test should pin the plateau at 1 for time 0.5, the y value staying within 0 to 10 over the first half of the uneven example, and the exact poses at the keys.

@@ -2,6 +2,32 @@
 #include "engine/animation/animations.h"
 
 namespace engine {
+
+namespace {
+
+// Eases a curve but keeps every segment between the values of its two keys. Plain Catmull-Rom
+// tangents overshoot next to a plateau or an uneven step: scales 0.8, 1, 1, 0.8 would swell above
+// 1 between the two middle keys.
+void SmoothWithinKeys(AnimationCurve& curve) {
+  curve.SmoothTangents();
+  // A copy, because AddKey below writes into the curve's own keys.
+  std::vector<Keyframe> keys = curve.keys();
+  // The end keys are flat already, so only the inner ones need a limit.
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    const float before = (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time);
+    const float after = (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time);
+    // Flat at a peak, a dip or the edge of a plateau. Elsewhere a cubic segment stays monotone
+    // while its tangents are at most three times its straight slope.
+    const float limit =
+        before * after > 0.0f ? 3.0f * Mathf::Min(Mathf::Abs(before), Mathf::Abs(after)) : 0.0f;
+    k.inTangent = Mathf::Clamp(k.inTangent, -limit, limit);
+    k.outTangent = Mathf::Clamp(k.outTangent, -limit, limit);
+    curve.AddKey(k);  // same time, so it replaces the key
+  }
+}
+
+}  // namespace
 
 // Spreads one list of key poses over six curves, three for position and three for scale, then
 // binds them all to options.path. Position goes either to the transform or to a named property,
@@ -22,11 +48,11 @@
       scale[i].AddKey(k.time, k.scale[i]);
     }
   // Smoothing waits until every key is in, because a key's tangent depends on its neighbours on
-  // both sides.
+  // both sides. Each axis is limited on its own, so one that turns back rests at its turning key.
   if (options.smooth)
     for (int i = 0; i < 3; ++i) {
-      position[i].SmoothTangents();
-      scale[i].SmoothTangents();
+      SmoothWithinKeys(position[i]);
+      SmoothWithinKeys(scale[i]);
     }
   // The property form takes only x and y: position[2] is built but not bound in that branch, so
   // the z of the keys has no effect there.
